The UTF-8 tests should catch a read past the end of the input. Today their cut-short inputs are string literals or std::string values, so a NUL follows the last byte. A function that ignored the end of its view would read that NUL, reject the sequence anyway and still pass.

Please cover two-, three- and four-byte sequences cut at each possible length, where the missing continuation byte really does follow in memory. This should hold for strict decoding, the offset search, lossy decoding and lossy text. The library's behaviour stays as it is.

The functions under test take a std::string_view, which carries its own length and promises nothing about the byte after its last one. Text cut out of a larger buffer is a normal input for them, and the byte after the cut is then often the very continuation byte that the sequence lacks. That is the case where respecting the end of the view matters most, and the tests do not exercise it.

The cause is how short inputs are built. A test that writes a broken sequence as a literal, or keeps it in a std::string, gets a NUL right after the last byte. A NUL is not a continuation byte, so a decoder that forgot to compare its index with the size would still reject the sequence, though for the wrong reason. The expected result comes out and the missing bounds check goes unnoticed.

Take the two bytes "\xe0\xa0" as a literal. A decoder without a bounds check reads a third byte of 0x00, masks it with 0xC0, gets 0x00 instead of 0x80 and returns 0, which is also the correct answer. Now take the first two bytes of the three-byte literal "\xe0\xa0\x80" as a view. The same faulty decoder reads 0x80, accepts it and returns 3, while the new check expects 0. The correct decoder returns 0 in both situations, because decode_utf8 tests each continuation index against s.size() first.

So the inputs have to be views cut from whole sequences, not shorter literals. I put the whole sequences in one array, multi_byte, next to npos, because four tests need the same set. It holds the lowest and the highest code point of each multi-byte length. These are the sequences where the range checks on the decoded value are tightest, and all six are well-formed. A comment there explains why the cut view is different from a short literal; otherwise someone could later simplify the views into literals and lose the point.

More rows in the existing tables would be the obvious alternative, but it fits badly. A row would need both the full buffer and the cut length, and twelve cuts would have to be spelled out by hand for every function. Looping n from 1 to one less than the size of the sequence gives every proper prefix, and leaves the existing cases untouched.

For strict decoding I check the whole sequence first, so that a mistake in the array fails clearly, and then expect 0 for each cut. The same cuts are repeated behind "ab" with a start offset of 2. A bounds check that compared against the length of the sequence rather than against i plus that length could pass at offset 0 and still be wrong further in.

The offset search needs more positions. Its implementation probably skips ASCII a word of eight bytes at a time, so the place where the broken sequence starts relative to a word may matter. I pad with 0 to 16 ASCII bytes, which puts the start at every position of such a word. With seven bytes of padding and the first three bytes of "\xf4\x8f\xbf\xbf", the view has ten bytes and the expected offset is 7, the lead byte. A search that read one byte too far would find a complete sequence and report npos. The uncut text must give npos, and is_utf8 must be false for each cut.

The two lossy functions treat the same input differently, and the tests should pin down both. decode_utf8_lossy replaces one byte at a time, so a cut of n bytes yields n values of 0xFFFD: the lead byte cannot be completed, and each continuation byte after it starts nothing. to_utf8_lossy replaces a maximal start of a sequence once, so "a" followed by any of these cuts becomes "a\xEF\xBF\xBD", whether one, two or three bytes remain. Every proper prefix of a well-formed sequence is such a start, so the expectation is the same for all of them.

One detail of lifetime needs care. Views of the array point into string literals, which live for the whole program. Where there is padding, the view points into a local std::string named text, which outlives every check that uses it. The full sequence stays in that buffer, so the byte after each cut is still the continuation byte.

No function changes, so these checks should pass with the present code; what they add is a failure if a bounds check is ever lost. Each one prints the bytes of its input, because a failure inside nested loops would otherwise not say which sequence or cut caused it. No new header is needed: the tests use only string, vector and string_view.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The lowest and the highest code point of each multi-byte length. A view cut from one of these is
+// followed in memory by the continuation byte that it lacks, while a literal that is itself short is
+// followed by a NUL: only the cut view reveals a read past its end.
+constexpr std::string_view multi_byte[] = {
+    "\xc2\x80",         "\xdf\xbf",          // two bytes
+    "\xe0\xa0\x80",     "\xef\xbf\xbf",      // three bytes
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes
+};
 
 struct DecodeCase {
   std::string_view bytes;
@@ -55,6 +64,20 @@
   EXPECT_EQ(cp, 0x20ACu);
 }
 
+TEST(Utf8, DecodesNoSequenceCutByTheEndOfTheView) {
+  for (std::string_view whole : multi_byte) {
+    uint32_t cp = 0;
+    EXPECT_EQ(decode_utf8(whole, 0, cp), whole.size()) << testing::PrintToString(std::string(whole));
+    std::string text = "ab" + std::string(whole);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(decode_utf8(cut, 0, cp), 0u) << testing::PrintToString(std::string(cut));
+      std::string_view later = std::string_view(text).substr(0, 2 + n);
+      EXPECT_EQ(decode_utf8(later, 2, cp), 0u) << testing::PrintToString(std::string(later));
+    }
+  }
+}
+
 struct OffsetCase {
   std::string_view text;
   size_t offset;
@@ -76,6 +99,21 @@
   }
 }
 
+// The padding puts the start of the cut sequence at every position of an eight-byte word.
+TEST(Utf8, FindsASequenceCutByTheEndOfTheView) {
+  for (std::string_view whole : multi_byte) {
+    for (size_t pad = 0; pad <= 16; ++pad) {
+      std::string text = std::string(pad, 'a') + std::string(whole);
+      EXPECT_EQ(invalid_utf8_offset(text), npos) << testing::PrintToString(text);
+      for (size_t n = 1; n < whole.size(); ++n) {
+        std::string_view cut = std::string_view(text).substr(0, pad + n);
+        EXPECT_EQ(invalid_utf8_offset(cut), pad) << testing::PrintToString(std::string(cut));
+        EXPECT_FALSE(is_utf8(cut)) << testing::PrintToString(std::string(cut));
+      }
+    }
+  }
+}
+
 // Text forms walk possibly broken text code point by code point: a byte that starts no
 // well-formed sequence (a lead byte followed by a non-continuation byte included) is one U+FFFD.
 TEST(Utf8, LossyDecodingStepsOverBrokenBytesOneAtATime) {
@@ -83,6 +121,17 @@
   std::vector<uint32_t> cps;
   for (size_t i = 0, len = 0; i < text.size(); i += len) cps.push_back(decode_utf8_lossy(text, i, len));
   EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0xFFFD, '(', 0xFFFD, 0xFFFD, 0x1F600}));
+}
+
+TEST(Utf8, LossyDecodingStepsOverACutSequenceOneByteAtATime) {
+  for (std::string_view whole : multi_byte) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string_view cut = whole.substr(0, n);
+      std::vector<uint32_t> cps;
+      for (size_t i = 0, len = 0; i < cut.size(); i += len) cps.push_back(decode_utf8_lossy(cut, i, len));
+      EXPECT_EQ(cps, std::vector<uint32_t>(n, 0xFFFD)) << testing::PrintToString(std::string(cut));
+    }
+  }
 }
 
 TEST(Utf8, LossyTextReplacesEachMaximalBrokenStartOnce) {
@@ -103,6 +152,16 @@
   }
 }
 
+TEST(Utf8, LossyTextReplacesACutSequenceOnce) {
+  for (std::string_view whole : multi_byte) {
+    std::string text = "a" + std::string(whole);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string_view cut = std::string_view(text).substr(0, 1 + n);
+      EXPECT_EQ(to_utf8_lossy(cut), "a\xEF\xBF\xBD") << testing::PrintToString(std::string(cut));
+    }
+  }
+}
+
 TEST(Utf8, EncodesEveryLength) {
   std::string out;
   for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x10FFFFu}) append_utf8(out, cp);
